The program checks for a newer version by itself once the first run has switched automatic checks on, but the menus give the user no way to see or change that. Add a Help menu item that shows whether automatic update checks are on and lets the user turn them off or on, when the application has an updater.

The Help menu leads to the tutorial page, the product page and the About window, but nothing in it concerns updates. SoftwareUpdater already holds a persistent switch, with automaticallyChecksForUpdates to read it and setAutomaticallyChecksForUpdates to write it, and the first run turns it on. A user who does not want the program to contact the update feed therefore has a setting that works but no menu item that reaches it. What is missing is the control, not the mechanism.

A checkable item just above About fits, because its tick shows the state and a click changes it. I set the tick from the updater while the menu is built, so the updater stays the one owner of the value and I need no second settings key here. I connect triggered rather than toggled: triggered follows an activation by the user and not a call to setChecked, so showing the stored value never writes it back. The signal's bool matches the setter's parameter, so the two connect directly with the updater as receiver, whereas the neighbouring items need a lambda.

If the stored switch is true, the present menu says nothing about it. With the new item, the menu shows a tick, and a click clears it and calls the setter with false. If the stored switch is false, the item starts without a tick and a click calls the setter with true. I don't start a check when the user switches it on; the choice counts from the next background check, which the application asks for at start-up. A check already running when the user switches it off may still produce its notice.

Without an updater the item would do nothing, so the menu then stays as it is. An updater with an empty feed address still gets the item, although it makes no request. The label is a plain English literal like its neighbours, and U is not yet a mnemonic among the items beside it. The comment at the top should mention the switch. A test should pin down the initial tick for both stored values, the updater's value after the action is triggered, and the item's absence when no updater is given.

@@ -3,8 +3,9 @@
  * window. The constructor keeps its references and asks for a background update check;
  * applicationDidFinishLaunching then settles the folder settings, creates the window, adds the
  * menus and shows it. Menu actions call into the window, and its menuStateChanged signal comes
- * back to updateMenuItems, which reads the window's state afresh. The settings, opener and picker
- * are held by reference and must outlive this object.
+ * back to updateMenuItems, which reads the window's state afresh. When there is an updater, the
+ * Help menu also carries the switch for its automatic checks. The settings, opener and picker are
+ * held by reference and must outlive this object.
  */
 #include "App/Window/AppDelegate.h"
 
@@ -128,6 +129,17 @@
     });
     help->addAction("&Tutorial", window, [this] { m_opener.openUrl(QUrl(FOLVANE_TUTORIAL_PAGE)); });
     help->addAction("&Product Page", window, [this] { m_opener.openUrl(QUrl(FOLVANE_PRODUCT_PAGE)); });
+    // Without an updater there is nothing to switch, so the item is left out.
+    if (m_updater) {
+        help->addSeparator();
+        QAction* automatic = help->addAction("Check for &Updates Automatically");
+        automatic->setCheckable(true);
+        automatic->setChecked(m_updater->automaticallyChecksForUpdates());
+        // triggered follows the user's choice and not setChecked, so showing the stored value does
+        // not write it. The choice counts from the next background check.
+        connect(automatic, &QAction::triggered, m_updater, &SoftwareUpdater::setAutomaticallyChecksForUpdates);
+        help->addSeparator();
+    }
     m_menuItemAbout = help->addAction(productTitle("&About Folvane Free"), window, [this] { showAbout(); });
 }
 
